The picture benchmarks time a frame's update and the refreshing of single pixel boxes separately, the latter on a picture that does not change between refreshes. A presenter whose window system holds its buffers pays for both in the same frame: this frame's damage, plus the pixels of the frames its buffer missed. We have no figure for that combined cost. Please measure whole frames shown through rings of two and three buffers, at scale 1, at scale 2 and on the 152 × 112 preview, and report an error if the last buffer shown differs from a whole repaint. Existing benchmarks should keep their names, arguments and meaning.

The benchmarks here split a presenter's frame into parts. BM_Update sets up one vector of device pixels and hands it to `TWindowPicture::Update`, so its buffer always shows the frame just before. BM_RefreshPixelBoxes builds a `const` picture after a single `form.Frame(200)` and draws its boxes at random, so it measures `Refresh` on a form that stands still. A buffer ring needs both in one frame, and nothing times them together.

Adding the two existing figures is a poor substitute. In a real frame `Refresh` runs straight after `Update` has touched the same picture and the same buffer, on boxes that come from real earlier damage. With several buffers the memory written also changes from one frame to the next, so the cache holds less of what is needed. A sum of two separate measurements hides those effects.

The contract of `Refresh` settles the order of the work. It shows the form as the last `Update` or `PaintAll` saw it, which is the current form once this frame's `Update` is done. So each timed frame calls `Update` on the buffer whose turn it is, then calls `Refresh` for what the missed frames changed. After that the order of the refreshes does not matter, because each one works from the same current form.

I need to know which frames a buffer missed. I keep one list of changed pixels per buffer, holding the damage of the frame that buffer last showed. When a buffer's turn comes, its own list is overwritten with the new frame's damage, and the lists of the other buffers are exactly the frames it missed. With three buffers and `turn` at 0, the loop visits lists 1 and 2. For the first frames some lists are still empty, which is right, since every buffer starts as a copy of the same whole picture.

There are two ways to turn a missed frame into boxes. `Update` returns at most one box per damage tile, and those could be stored and refreshed. I prefer one box per changed pixel through `Covered(0, p)`. The comment in the code says that the Wayland buffer ring issues one `Refresh` per changed pixel, and a tile's bounding box can hold many pixels that did not change. Using `Covered` also means that the benchmark needs no arithmetic of its own for the enlarged and shrunk layouts.

As an example, take the arguments 100, 3, 529, 401, 1, 1. Once every list is filled, a frame with 100 listed pixels does one `Update` for those 100 and about 200 refreshes for the two missed frames. The item count for that frame is the sum of the three lists, so about 300. BM_Update with a damage of 100 at the same size hands `Update` the same kind of damage, but has no missed frames to make up. With two buffers the ring's count is about 200.

Counting both updated and refreshed pixels as items is deliberate. If only the new damage counted, the time per item would rise with the size of the ring even when each pixel cost the same. With this count, the time per item can be read beside the existing benchmarks, and the time per iteration still gives the cost of a frame. The sum is taken from the lists as they stand, so the shorter first frames are counted correctly without a warm-up.

Drawing the form, taking the damage, copying it into the buffer's list and adding up the items all happen while timing is paused. A real presenter would pay something for remembering the pixels, but that is its own bookkeeping and not the picture's work. `Covered` stays inside the timed part, because it belongs to working out what to refresh. Pausing has a cost of its own that probably shows at a damage of 10, so the small cases are best compared with each other.

A ring benchmark can easily be wrong without anyone noticing: a skipped list would only make it look faster. After the loop I therefore paint the whole picture into a spare buffer and compare it with the buffer shown last. If they differ, `SkipWithError` marks the run as failed. The comparison sits outside the timed loop and so does not affect the figure. Only the last buffer is compared, since the others are legitimately behind by a frame or two.

The damage must stay a list of pixels for this to work, because `Pixels` is empty when everything changed and the other buffers would then not learn of it. The bitmap lists up to 4096 pixels before it counts as wholly changed. The largest damage I ask for is 4000, which stays below that limit and matches the largest size BM_Update probably uses.

The setup deserves attention as well. BM_Update and BM_PaintAll each read a numerator and choose between `TPictureLayout::Field(0)` and `TPictureLayout::Window`, and three benchmarks spell out the same size calculation for their pixels. A fourth benchmark would copy all of it again. I move the layout choice into `LayoutOf`, which takes the position of the numerator, and the allocation into `BufferFor`.

These helpers must not alter what is already measured. For BM_PaintAll with the arguments 1920, 1080, 3, 2, the present lines build a window layout of scale 3/2, and `LayoutOf(state, 2)` builds the same one. With 1920, 1080, 0, 1 both give the field alone. BM_Update passes 3 as the position, since its damage comes first. `BufferFor(529, 401)` gives the same 212,129 zeroed pixels as the vector constructor does today. Names and registered arguments stay as they are, so earlier results remain comparable.

For the new cases I use the window at scales 1 and 2 with damages of 10 to 4,000, and the field shrunk to 152 × 112 with 100 and 4,000. The shrunk case matters because each refreshed device pixel there is an average, not a copied colour. I leave out the 1 × 1 picture, where every refresh lands on the same pixel. The comparison with a whole repaint is what a test should pin down, and running every case once already does that. The opening comment also has to mention the ring, since it says what is measured.

@@ -2,7 +2,8 @@
 // PictureBench.cpp: what bringing the window's picture up to date costs per frame, for
 // damages of 10 to 4,000 pixels: at scale 1 and 2, and shrunk onto a single device pixel (a
 // screen saver's 1 × 1 window). The cost should follow the damage, not the picture's size.
-// Beside them, a whole repaint of large pictures, and a buffer brought up to date box by box.
+// Beside them, a whole repaint of large pictures, a buffer brought up to date box by box, and
+// whole frames shown through a ring of buffers, each of which missed the frames in between.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,20 +39,29 @@
   std::mt19937 random_{24};
 };
 
+// The layout that argument `first` and the one after it ask for: the window at scale n/d, or
+// the field alone when n is 0.
+TPictureLayout LayoutOf(const benchmark::State& state, std::size_t first) {
+  const auto numerator = static_cast<int>(state.range(first));
+  if (numerator == 0) return TPictureLayout::Field(0);
+  return TPictureLayout::Window({numerator, static_cast<int>(state.range(first + 1))});
+}
+
+// Device pixels for a picture of `width` × `height`, its rows `width` pixels apart.
+std::vector<std::uint32_t> BufferFor(int width, int height) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+}
+
 // Arguments: damaged pixels a frame, then the picture's width, height and scale n/d (0: the
 // field alone).
 void BM_Update(benchmark::State& state) {
   const auto damaged = static_cast<int>(state.range(0));
   const auto width = static_cast<int>(state.range(1));
   const auto height = static_cast<int>(state.range(2));
-  const auto numerator = static_cast<int>(state.range(3));
-  const TPictureLayout layout =
-      numerator == 0 ? TPictureLayout::Field(0)
-                     : TPictureLayout::Window({numerator, static_cast<int>(state.range(4))});
   BenchForm form;
-  TWindowPicture picture{form, layout, width, height, kPacking, clBtnFace};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
+  TWindowPicture picture{form, LayoutOf(state, 3), width, height, kPacking, clBtnFace};
+  std::vector<std::uint32_t> pixels = BufferFor(width, height);
   TFrameDamage damage;
   damage.Take(form, true);
   picture.Update(damage, pixels.data(), width);
@@ -77,15 +87,10 @@
 void BM_PaintAll(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  const auto numerator = static_cast<int>(state.range(2));
-  const TPictureLayout layout =
-      numerator == 0 ? TPictureLayout::Field(0)
-                     : TPictureLayout::Window({numerator, static_cast<int>(state.range(3))});
   BenchForm form;
   form.Frame(200);
-  const TWindowPicture picture{form, layout, width, height, kPacking, clBtnFace};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
+  const TWindowPicture picture{form, LayoutOf(state, 2), width, height, kPacking, clBtnFace};
+  std::vector<std::uint32_t> pixels = BufferFor(width, height);
   for (auto _ : state) {
     picture.PaintAll(pixels.data(), width);
     benchmark::DoNotOptimize(pixels.data());
@@ -113,8 +118,7 @@
   form.Frame(200);
   const TWindowPicture picture{
       form, TPictureLayout::Window({scale, 1}), width, height, kPacking, clBtnFace};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> pixels = BufferFor(width, height);
   std::mt19937 random{5};
   std::vector<TRect> boxes;
   for (int i = 0; i < count; ++i) {
@@ -130,6 +134,59 @@
 }
 BENCHMARK(BM_RefreshPixelBoxes)->ArgsProduct({{100, 1000}, {1, 2}});
 
+// Whole frames shown through a ring of buffers, taken in turn because the window system holds
+// the others: Update brings this frame's damage into the buffer, then one Refresh per pixel
+// that changed in each frame the buffer missed. Arguments: damaged pixels a frame, buffers in
+// the ring, then the picture's width, height and scale n/d (0: the field alone). An item is a
+// pixel updated or refreshed. The cost should follow the damage times the buffers, not the
+// picture's size.
+void BM_BufferRing(benchmark::State& state) {
+  const auto damaged = static_cast<int>(state.range(0));
+  const auto buffers = static_cast<std::size_t>(state.range(1));
+  const auto width = static_cast<int>(state.range(2));
+  const auto height = static_cast<int>(state.range(3));
+  BenchForm form;
+  TWindowPicture picture{form, LayoutOf(state, 4), width, height, kPacking, clBtnFace};
+  std::vector<std::uint32_t> whole = BufferFor(width, height);
+  TFrameDamage damage;
+  damage.Take(form, true);
+  picture.Update(damage, whole.data(), width);
+  std::vector<std::vector<std::uint32_t>> ring(buffers, whole);
+  // For each buffer, the pixels that changed in the frame it last showed.
+  std::vector<std::vector<TPixelPos>> changed(buffers);
+  std::size_t turn = 0;
+  std::size_t pixels_done = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Frame(damaged);
+    damage.Take(form, false);
+    const auto listed = damage.Pixels(0);
+    changed[turn].assign(listed.begin(), listed.end());
+    for (const auto& frame : changed) pixels_done += frame.size();
+    state.ResumeTiming();
+    std::vector<std::uint32_t>& pixels = ring[turn];
+    benchmark::DoNotOptimize(picture.Update(damage, pixels.data(), width).data());
+    for (std::size_t missed = 1; missed < buffers; ++missed) {
+      for (const TPixelPos p : changed[(turn + missed) % buffers]) {
+        picture.Refresh(picture.Covered(0, p), pixels.data(), width);
+      }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    turn = (turn + 1) % buffers;
+  }
+  // The buffer shown last must hold what a whole repaint gives, or the wrong work was timed.
+  picture.PaintAll(whole.data(), width);
+  if (ring[(turn + buffers - 1) % buffers] != whole) {
+    state.SkipWithError("the last buffer shown differs from a whole repaint");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(pixels_done));
+}
+// Scale 1, then 2, then the field shrunk onto a preview's 152 × 112.
+BENCHMARK(BM_BufferRing)
+    ->ArgsProduct({{10, 100, 1000, 4000}, {2, 3}, {529}, {401}, {1}, {1}})
+    ->ArgsProduct({{10, 100, 1000, 4000}, {2, 3}, {1058}, {802}, {2}, {1}})
+    ->ArgsProduct({{100, 4000}, {2, 3}, {152}, {112}, {0}, {1}});
+
 }  // namespace
 }  // namespace velmira
 
